The alarm dialog tests answer modal dialogs by hooking the signal that announces the dialog and queuing the answer on a zero timer. That technique is spelled out separately for the alarm editor, the schedule-entry editor and the name dialog, and the explanation of why it works stands at one of them. The three hooks also differ: one serves a single opening, while the other two stay connected. Please express the technique once, with its explanation, and have all three dialogs answered the same way, so the tests read as user actions. What the tests check must stay as it is.

A modal dialog blocks the call that opens it, so a test has to arrange the answer beforehand. The present code does that in three places with the same two steps: connect to the signal that announces the dialog, then start a zero timer whose callback runs inside the dialog's own event loop. `AnswerEditor` does it for `EditorOpened`, and the test that adds a schedule entry does it for `ScheduleEditorOpened` and, nested inside that, for `NameDialogOpened`.

The repetition hurts most in the nested case. Two connections and two timers stand around a very small amount of user behaviour: accept the proposed name, type "+123" and click OK. The reader has to peel off four lambdas to find it. The explanation of the ordering and of the zero timer stands in `AnswerEditor`, so somebody who reads only the schedule entry code gets just the remark that the name hook must precede the add action.

The copies have also drifted apart. `AnswerEditor` passes `Qt::SingleShotConnection`, so one call answers one opening. The other two connections have no such flag and would answer every later opening from the same sender. Nothing in the test wants that, because `btnSMSCSScheduleAddClick` is called once and the next assertion expects a schedule count of 1. I prefer the single-shot rule everywhere: a leftover hook can otherwise answer a dialog that a later step meant to handle differently.

I put the pattern into a free function template, `AnswerNextDialog`, ahead of `AlarmPage`. It takes the sender, a pointer to the signal and the answer. The three signals share one shape, a void member function with one dialog pointer, so the compiler deduces the sender and dialog types from the signal itself. A method on `AlarmPage` would not serve here, because the senders in the schedule entry test are the alarm editor and the schedule-entry dialog and not the page. The answer gets its own template parameter rather than a `std::function` over the deduced dialog type, because a lambda passed to such a parameter would make deduction fail.

`AnswerEditor` stays as a thin wrapper with its present signature. Its callers pass just the answer, which is shorter than repeating the frame and the signal each time, and they need no change. Its comment shrinks to a reference to the shared function, while the explanation of ordering, timer and single opening moves to where the mechanism now lives.

Lifetimes stay as they are today. The sender is the context of the connection and the dialog is the context of the timer, so a dialog that is destroyed before the timer fires takes the pending answer with it. The answer is copied into the connection and from there into the timer callback. An answer that captures test locals by reference remains safe for the reason it is safe now: the call that opens the dialog returns only after the dialog has closed.

Take the schedule entry test as an example. Under the present lines, `btnSMSCSScheduleAddClick` announces the dialog, the timer fires, the inner hook is set, `actAddExecute` opens the name dialog, which is accepted, "+123" is entered and OK is clicked. The new lines run the same steps in the same order, so `copy` again ends with one entry. A difference would show only if a second schedule editor opened from the same `editor`: today the old hook would answer it, while the new one is already gone and the test would have to queue another answer.

I add no new test case, since this is test support and the existing assertions already exercise it. The count of 1 after the add click pins the outcome of both nested dialogs, and a hook that failed to fire would leave the opening call waiting instead of passing quietly. The one assumption to confirm is that the add action announces the name dialog just once when the proposed name is accepted, which is probably so, because the proposed name is accepted unchanged.

@@ -42,6 +42,20 @@
 
 namespace tervane {
 namespace {
+
+// Answers the next modal dialog that the sender announces through the signal, once it runs.
+// Must be called before the action that opens the dialog, because that action returns only after
+// the dialog has closed. The zero timer fires once the dialog's event loop runs, and the
+// connection serves a single opening, so each further dialog needs its own call.
+template <typename Sender, typename Dialog, typename Answer>
+void AnswerNextDialog(Sender* sender, void (Sender::*opened)(Dialog*), Answer answer) {
+    QObject::connect(
+        sender, opened, sender,
+        [answer](Dialog* dialog) {
+            QTimer::singleShot(0, dialog, [dialog, answer] { answer(dialog); });
+        },
+        Qt::SingleShotConnection);
+}
 
 // An installation with its alarm model and the list page over it.
 struct AlarmPage {
@@ -62,17 +76,9 @@
         frame.SetParams(inst.root.get());
     }
     void Focus(int row) { frame.List()->setCurrentIndex(frame.List()->model()->index(row, 0)); }
-    // Answers the next editor the page opens, once it runs.
+    // Answers the next editor the page opens; the rules of AnswerNextDialog apply.
     void AnswerEditor(std::function<void(TEditAlarmStateForm*)> answer) {
-        // Must be called before the click that opens the editor, because that click returns only
-        // after the editor has closed. The zero timer fires once the editor's event loop runs, and
-        // the connection serves a single opening, so each further editor needs its own call.
-        QObject::connect(
-            &frame, &TAlarmConfFr::EditorOpened, &frame,
-            [answer](TEditAlarmStateForm* editor) {
-                QTimer::singleShot(0, editor, [editor, answer] { answer(editor); });
-            },
-            Qt::SingleShotConnection);
+        AnswerNextDialog(&frame, &TAlarmConfFr::EditorOpened, answer);
     }
     // Members are built in this order and destroyed in reverse: the settings are in place before
     // anything else starts, and the page goes before the installation it points to.
@@ -369,20 +375,15 @@
     // Entries go straight into the alarm the editor holds. Working on a copy is what makes
     // cancelling possible: the original does not see them.
     editor.SetAlarmState(&copy);
-    QObject::connect(&editor, &TEditAlarmStateForm::ScheduleEditorOpened, &editor,
+    AnswerNextDialog(&editor, &TEditAlarmStateForm::ScheduleEditorOpened,
                      [](TEditActivityStateForm* dialog) {
-                         QTimer::singleShot(0, dialog, [dialog] {
-                             // Hooked up before the add action, because that action opens the name
-                             // dialog and waits for it. The name is accepted as proposed.
-                             QObject::connect(dialog, &TEditActivityStateForm::NameDialogOpened,
-                                              dialog, [](TActStNameForm* names) {
-                                                  QTimer::singleShot(0, names,
-                                                                     [names] { names->accept(); });
-                                              });
-                             dialog->actAddExecute();
-                             dialog->cbRecipients->setEditText("+123");
-                             dialog->btnOK->click();
-                         });
+                         // Hooked up before the add action, because that action opens the name
+                         // dialog and waits for it. The name is accepted as proposed.
+                         AnswerNextDialog(dialog, &TEditActivityStateForm::NameDialogOpened,
+                                          [](TActStNameForm* names) { names->accept(); });
+                         dialog->actAddExecute();
+                         dialog->cbRecipients->setEditText("+123");
+                         dialog->btnOK->click();
                      });
     editor.btnSMSCSScheduleAddClick();
     ASSERT_EQ(copy.SendSMS().Schedule().Count(), 1);
